The three search dialog tests each build the same scene by hand: a ready main window, its courier list, and a search dialog wired to the message line. The copies have already drifted. The quick-pick test's callback never reaches the window, and the modal test does not set a starting company. The wording of the "found" message is also spelled out twice. Please have the tests share one description of the scene and one of the message. All three should start from the same company and message line, with the real message-line wiring, and no check dropped or loosened.

The three test functions `keyword()`, `popular()` and `modal()` all need the same thing before they can check anything. They need a `WindowHarness`, the `Form1` it starts, the combo box `Combo1`, and a `Form2` built on that combo box with a message-line callback, the harness's `boxes` and the window as parent. Each function writes this out itself, so whoever changes how the dialog is constructed has to repeat the change in three places.

The repetition has also let the copies drift apart. In `keyword()` the callback records the text in `lines` and forwards it to `w.setMessageLine`. In `popular()` it only increments an `int`. In `modal()` it only forwards. The first two functions select the start company and set `startLine`, while `modal()` begins from whatever `startReady()` leaves behind.

The difference in `popular()` matters for one of its checks. It compares `w.messageLine()` with `startLine`, but its callback never touches the window, so no text the dialog sends through that callback could make that comparison fail. Only the counter guards against an unwanted status text. With the forwarding callback, the message-line check describes the same wiring as the other two tests.

I want one struct in the anonymous namespace, `SearchScene`, whose members are the harness, the window, the combo box, the recorded lines, the dialog and the signal spy. Default member initializers suit this well, because members are initialised in declaration order and destroyed in reverse. The dialog therefore goes away before the harness and its window, just as the local variables do today.

The order of the start-up steps is worth preserving exactly. Today the start company is selected and the message line is set before the dialog is constructed, and the spy is attached after both. If I did the selection in a constructor body, it would run after the `dialog` and `selected` members exist, and the spy would count that selection too. So a small function, `startWindow`, starts the window, selects the company, sets the line and returns the window, and it serves as the initializer of the `w` member.

One ordering detail does change: the spy now exists before `dialog.show()` instead of after it. That is harmless as long as showing the dialog does not move the selection. `Form2` declares no show handler of its own, and its selecting work belongs to the search and the popular buttons, so I expect the same counts. The struct leaves showing to the test, because `modal()` needs `exec()` rather than a prior `show()`.

The callback captures `this`, which is only safe if a scene never moves. `Form2` is a `QObject` and cannot be copied or moved, so the struct that contains it cannot be either. Each test declares its scene as a local variable, and the captured pointer stays valid for as long as the dialog can call it.

I considered QtTest's `init()` and `cleanup()` slots, which run around every data row. They would need the scene to live in the test class behind a pointer or an optional, and every test would then depend on state set up elsewhere. A local `SearchScene s;` keeps ownership visible inside the function that uses it, and its lifetime ends with that function.

I also considered moving the final comparisons of the combo text, the company code and the message line into a shared helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the report would point at the helper's line. Those checks stay in the tests. Only the expected message text is worth sharing, because it is a plain value.

That text is built in `keyword()` from two literals around `company`, and `modal()` spells it out whole. A function `foundLine(company)` returns the same prefix, name and suffix. For a company named A, the present expression in `keyword()` gives 找到【A】，是否为您要找的公司?, and `foundLine` gives the same characters. For a row whose `company` is empty, the check still expects `startLine`, which is 之前的状态, both before and after.

In `keyword()` and `popular()` I bind the struct's members to the names the bodies already use, with a structured binding by reference. That leaves most of the existing checks untouched, which makes it easy to confirm that none has been weakened. In `modal()` the dialog is used inside a lambda passed to `QTimer::singleShot`, and capturing a structured binding is not equally well supported by every compiler. There I take an ordinary reference to `s.dialog` and reach the other members through `s`.

The counter in `popular()` becomes the recorded list, so its check compares `lines.size()` with 0. Suppose a quick pick wrongly sent one text. Today the `int` would be 1 and the check would fail, while the window's line would still read 之前的状态. With the shared scene the size is 1, so the same check fails at the same point, and the window's line would have changed as well. When the quick pick behaves correctly, the size is 0 and the line stays at `startLine`.

For `modal()`, the new starting point means the search has to move the selection away from a known company. Its expected results do not change: the combo text, the code `ems` and the found message are compared with the same values as now. The size checks, the modality check and the focus check do not depend on which company is selected, so I expect them to hold as they do today.

No new test case is needed, because this restructures the tests and does not touch the program. What has to stay pinned down is that every present comparison still runs against the same expected value. The comments about the forwarding callback and the moment the spy is attached still hold, but they belong beside the shared members now. The comment in `popular()` about a callback that only counts would be false, so a short remark at the check replaces it.

@@ -17,6 +17,40 @@
 // meaning the selection and the message line were never touched.
 const QString startCompany = QStringLiteral("中邮物流");
 const QString startLine = QStringLiteral("之前的状态");
+
+// The message line after a search that found `company`.
+QString foundLine(const QString &company)
+{
+    return QStringLiteral("找到【") + company + QStringLiteral("】，是否为您要找的公司?");
+}
+
+// Starts the main window and puts it on the start company and the start line.
+Form1 &startWindow(WindowHarness &h)
+{
+    Form1 &w = h.startReady();
+    h.selectCompany(zhongyou);
+    w.setMessageLine(startLine);
+    return w;
+}
+
+// The search dialog over the ready main window, not shown yet: a test calls show() or exec().
+// The members are built in this order, so the start company is selected before the dialog exists,
+// and the spy counts only the index changes that come later.
+struct SearchScene {
+    WindowHarness h;
+    Form1 &w = startWindow(h);
+    QComboBox *combo1 = h.find<QComboBox>("Combo1");
+    QStringList lines; // every status text the dialog sent
+    // The status callback both records each text and forwards it to the window, so a
+    // message-line check sees the last text sent.
+    Form2 dialog{combo1,
+                 [this](const QString &t) {
+                     lines << t;
+                     w.setMessageLine(t);
+                 },
+                 h.boxes, &w};
+    QSignalSpy selected{combo1, &QComboBox::currentIndexChanged};
+};
 } // namespace
 
 class TestSearch : public QObject {
@@ -71,25 +105,9 @@
         QFETCH(QString, code);
         QFETCH(bool, closes);
         QFETCH(bool, box);
-        WindowHarness h;
-        Form1 &w = h.startReady();
-        auto *combo1 = h.find<QComboBox>("Combo1");
-        h.selectCompany(zhongyou);
-        w.setMessageLine(startLine);
-        QStringList lines;
-        // The status callback both records each text and forwards it to the window, so the
-        // message-line check sees the last text sent.
-        Form2 dialog(
-            combo1,
-            [&](const QString &t) {
-                lines << t;
-                w.setMessageLine(t);
-            },
-            h.boxes, &w);
+        SearchScene s;
+        auto &[h, w, combo1, lines, dialog, selected] = s;
         dialog.show();
-        // The spy is attached after the start company is chosen, so it counts only index changes
-        // caused by the click.
-        QSignalSpy selected(combo1, &QComboBox::currentIndexChanged);
 
         // setText hands over the row's characters unchanged, tab and U+3000 included.
         dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(typed);
@@ -101,9 +119,7 @@
         QCOMPARE(w.companyCode(), code);
         // On a match the message line is built from the found company name; with no match the
         // callback never ran and startLine remains.
-        QCOMPARE(w.messageLine(), company.isEmpty() ? startLine
-                                                    : QStringLiteral("找到【") + company +
-                                                          QStringLiteral("】，是否为您要找的公司?"));
+        QCOMPARE(w.messageLine(), company.isEmpty() ? startLine : foundLine(company));
         QCOMPARE(dialog.isVisible(), !closes);
         // A dialog that was never accepted reports Rejected, which the rows that keep it open
         // expect.
@@ -144,18 +160,9 @@
         QFETCH(QString, caption);
         QFETCH(QString, company);
         QFETCH(QString, code);
-        WindowHarness h;
-        Form1 &w = h.startReady();
-        auto *combo1 = h.find<QComboBox>("Combo1");
-        h.selectCompany(zhongyou);
-        w.setMessageLine(startLine);
-        int lines = 0;
-        // The callback only counts calls; a quick pick sends no status text, so the count must
-        // stay 0.
-        Form2 dialog(
-            combo1, [&](const QString &) { ++lines; }, h.boxes, &w);
+        SearchScene s;
+        auto &[h, w, combo1, lines, dialog, selected] = s;
         dialog.show();
-        QSignalSpy selected(combo1, &QComboBox::currentIndexChanged);
 
         auto *pressed = dialog.findChild<QPushButton *>(button);
         // The caption is checked before the click, so a button bound to the wrong courier fails on
@@ -166,7 +173,8 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(combo1->currentText(), company);
         QCOMPARE(w.companyCode(), code);
-        QCOMPARE(lines, 0);
+        // A quick pick sends no status text, so the start line stays.
+        QCOMPARE(lines.size(), 0);
         QCOMPARE(w.messageLine(), startLine);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -175,11 +183,8 @@
     // As the main window uses it: modal, the keyword box focused, closed by the search.
     void modal()
     {
-        WindowHarness h;
-        Form1 &w = h.startReady();
-        auto *combo1 = h.find<QComboBox>("Combo1");
-        Form2 dialog(
-            combo1, [&](const QString &t) { w.setMessageLine(t); }, h.boxes, &w);
+        SearchScene s;
+        Form2 &dialog = s.dialog;
         // Minimum and maximum are both 396x222, so the dialog's size is fixed.
         QCOMPARE(dialog.minimumSize(), QSize(396, 222));
         QCOMPARE(dialog.maximumSize(), QSize(396, 222));
@@ -206,9 +211,9 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(wasModal);
         QCOMPARE(focused, dialog.findChild<QLineEdit *>(QStringLiteral("Text1")));
-        QCOMPARE(combo1->currentText(), QStringLiteral("EMS快递"));
-        QCOMPARE(w.companyCode(), QStringLiteral("ems"));
-        QCOMPARE(w.messageLine(), QStringLiteral("找到【EMS快递】，是否为您要找的公司?"));
+        QCOMPARE(s.combo1->currentText(), QStringLiteral("EMS快递"));
+        QCOMPARE(s.w.companyCode(), QStringLiteral("ems"));
+        QCOMPARE(s.w.messageLine(), foundLine(QStringLiteral("EMS快递")));
     }
 };
 
